The walking and scenery handlers deal poorly with bad values. If the step phase is outside 1 to 5, a frame tick just keeps counting down from it, and the end of a step pause resumes the walk without choosing a frame, so the pet can slide along with frozen legs. Such a phase should start the step cycle over at once, with the first frame of the current direction. If the age cannot be read when the tree is chosen, the error should say so, quote the age text and keep the cause, in English and Serbian. Normal walking must stay as it is.

The step animation is driven by stepPhase, which pet.h describes as running from 1 to 5. In thod_Timer the phases 1 to 4 have their own cases, and everything else falls into a default that does nothing before the shared decrement at the end. That default serves two very different situations: phase 5, where a tick that only counts down is intended, and any value that belongs to no step, where the same silence hides a fault.

The fault does not correct itself when the phase is too low. With stepPhase at 0 and the pet facing left, a frame tick sets no picture and leaves -1, the next leaves -2, and so on. Meanwhile tkretanje_Timer moves Image1 by 30 twips a tick, so the pet glides on whatever frame was last shown. A turn at an edge does put stepPhase back to 5, and a tick of tkretanje2 sets it to 3, so the damage ends there, but only by luck of position or timing. A value that is too high, such as 7, does come back, yet it spends two extra ticks reaching 5.

hodp_Timer has the same gap. It enables thod and tkretanje again and picks a frame only for phase 1 or phase 3. With phase 0 it resumes the walk and leaves the pause picture in place, and the following frame ticks then count down from 0 as described above.

I considered throwing a forms::RuntimeError for a bad phase, since that is the error type the program reports. But a RuntimeError ends the program, and that is out of proportion for a fault that only touches which leg is drawn. There is already an obvious good state to return to: what a turn does, namely the first frame of the direction and phase 5. So I recover in place and keep the exception for values that describe the pet itself.

For that recovery I want one definition of a restart. Both turns in tkretanje_Timer already do exactly these two steps, so I move them into a small file-local function, restartSteps, which takes the shown image, the first frame and the phase by reference. The turns call it with hod1d and hod1, and the two timer handlers call it with whichever frame movingLeft selects. A file-local function needs no new declaration in pet.h, and passing the phase by reference from inside a member keeps the private variable accessible without friendship.

The range test goes at the very top of thod_Timer and hodp_Timer. In thod_Timer, phase 0 facing left now shows the hod1 picture, becomes 5, passes through the counting-only case and ends the tick at 4, just as the first tick after a turn does. The next tick is an ordinary phase 4. Phase 7 also ends its first tick at 4, where today it needs three ticks to get there. In hodp_Timer, phase 0 shows the first frame and becomes 5 before the timers are enabled, so the walk resumes with a proper cycle.

Once the range is checked on entry, the default in the switch can only ever mean phase 5. I turn it into an explicit case with the named constant, so a reader can see that this phase is meant to do nothing but count down. The wrap-around in case 1 uses the same constant. It still ends the tick at 4 after the decrement, so the normal sequence is unchanged.

I deliberately leave hodp_Timer alone for phases 2, 4 and 5. They are inside the cycle, and the next frame tick handles them correctly, so treating them as errors would change behaviour that is not broken.

The tree is the other weak spot. tdrvo_Timer calls number(godine) and lets any failure pass straight through, so the handler contributes nothing about what was being read or why. number is probably where a caption that is not numeric raises a RuntimeError, and I leave it alone because other features probably share it. Instead I catch forms::RuntimeError around that one call and throw another that says the tree cannot be chosen, quotes the caption of godine and appends the cause. For a caption of abc, the English text begins: The tree cannot be chosen: the pet's age (godine) is "abc". RuntimeError carries a Serbian text as well, so I supply both and take the cause in the matching language, through what() for English and in() for Serbian.

It stays a plain RuntimeError. FailureBeforeChange is tempting because the age is read before the tree is touched, but it signals that the state is fit to save, and an unreadable age is precisely state that is not. An age that can be read reaches the same comparisons as before, and no guessed default ever hides a bad one.

A test should set the phase to 0 and to 7 in each direction, run one frame tick, and expect the first frame and phase 4. It should also fire the end of a step pause with phase 0 and expect phase 5 with both timers running. For the tree, a non-numeric age should yield an error containing both the quoted text and the original cause, in each language. Finally, a trace of a normal walk through both turns should match today's frames exactly.

@@ -1,6 +1,33 @@
 #include "pet/pet.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zvrkotin {
+
+namespace {
+
+// The step cycle counts down from firstPhase to lastPhase; any other value belongs to no step.
+constexpr std::int16_t firstPhase = 5;
+constexpr std::int16_t lastPhase = 1;
+
+bool inStepCycle(std::int16_t phase) { return phase >= lastPhase && phase <= firstPhase; }
+
+// Starts the step cycle over, on the first frame of the direction the pet walks in.
+void restartSteps(forms::Image& shown, const forms::Image& firstFrame, std::int16_t& phase) {
+  shown.setPicture(firstFrame.picture());
+  phase = firstPhase;
+}
+
+// The age could not be read for the tree: says what it was needed for and how it stands, and then
+// the cause, each in the language of the text.
+forms::RuntimeError treeAgeError(const std::string& age, const forms::RuntimeError& cause) {
+  return {"The tree cannot be chosen: the pet's age (godine) is \"" + age + "\": " + cause.what(),
+          "Drvo se ne moze izabrati: godine ljubimca su \"" + age +
+              "\": " + cause.in(forms::Language::serbian)};
+}
+
+}  // namespace
 
 // The pet walks 30 twips a tick and turns round at the edges of the scene. A turn restarts the
 // step cycle, so its first frame tick only counts down.
@@ -8,19 +35,20 @@
   Image1.setLeft(movingLeft ? Image1.left() - 30 : Image1.left() + 30);
   if (Image1.left() < 100) {
     movingLeft = false;
-    Image1.setPicture(hod1d.picture());
-    stepPhase = 5;
+    restartSteps(Image1, hod1d, stepPhase);
   }
   if (Image1.left() > 2520) {
     movingLeft = true;
-    Image1.setPicture(hod1.picture());
-    stepPhase = 5;
+    restartSteps(Image1, hod1, stepPhase);
   }
 }
 
 // The step cycle, counted down from 5. Frame 2 (legs together) is a short stop in the walk: facing
 // left on both of its steps, facing right only on the first, which gives each direction its gait.
+// A phase outside the cycle would count down without a frame while the pet slides on, so it starts
+// the cycle over, as a turn does.
 void pet::thod_Timer() {
+  if (!inStepCycle(stepPhase)) restartSteps(Image1, movingLeft ? hod1 : hod1d, stepPhase);
   if (thod.interval() == 400) thod.setInterval(200);
   auto stepPause = [this] {
     hodp.setEnabled(true);
@@ -30,7 +58,7 @@
   switch (stepPhase) {
     case 1:
       Image1.setPicture(movingLeft ? hod1.picture() : hod1d.picture());
-      stepPhase = 5;
+      stepPhase = firstPhase;
       thod.setInterval(200);
       break;
     case 2:
@@ -45,14 +73,16 @@
       Image1.setPicture(movingLeft ? hod2.picture() : hod2d.picture());
       if (movingLeft) stepPause();
       break;
-    default:
+    case firstPhase:  // only counts down
       break;
   }
   --stepPhase;
 }
 
-// The end of a step pause: walking and the frames go on.
+// The end of a step pause: walking and the frames go on, from the start of the cycle if the phase
+// is outside it.
 void pet::hodp_Timer() {
+  if (!inStepCycle(stepPhase)) restartSteps(Image1, movingLeft ? hod1 : hod1d, stepPhase);
   thod.setEnabled(true);
   tkretanje.setEnabled(true);
   if (stepPhase == 1) {
@@ -85,9 +115,15 @@
   }
 }
 
-// One-shot: the tree grows with the pet's age; a pet under a year has none.
+// One-shot: the tree grows with the pet's age; a pet under a year has none. An age that cannot be
+// read is no reason to guess a tree: the error quotes it.
 void pet::tdrvo_Timer() {
-  const double age = number(godine);
+  double age = 0;
+  try {
+    age = number(godine);
+  } catch (const forms::RuntimeError& cause) {
+    throw treeAgeError(godine.caption(), cause);
+  }
   drvo.setVisible(age >= 1);
   if (age >= 1 && age < 2) drvo.setPicture(drvo1.picture());
   if (age >= 2 && age < 3) drvo.setPicture(drvo2.picture());
